Destroying a session should end its connection even when one of its statements fails to unprepare. Today the first statement that raises stops the whole close. The remaining statements stay prepared and the driver is never asked to disconnect, yet the destructor drops the error and carries on, so the server connection is left behind. On a session being destroyed, let every statement still attached have its turn and then disconnect. If Close is called directly on such a session, it should still raise the first failure, but only after disconnecting. A Close on any other session must behave as it does now.

Close calls InternalCloseQueries before it touches the connection, and InternalCloseQueries calls UnprepareOpen and UnprepareExecute on each attached statement with no handling of exceptions. If one of those calls raises, the loop ends there and the exception leaves Close before InternalCloseDatabase runs and before handle_ is cleared. For a live session that is tolerable, because the caller gets the exception, the session still counts as connected, and Close can be called again.

Destruction is different. ReleaseSession calls Destroying and then Close inside a catch-all, so the statement's failure disappears and nothing calls Close a second time. Its comment promises that a failed disconnect is dropped and the library reference is given back all the same, but in this case the disconnect was never attempted. The library may then be unloaded while a connection made through it is still open. TAsaSession's destructor goes through ReleaseSession, so a real driver takes this path.

Take a session with two statements, q1 and q2, where q1's UnprepareOpen raises an EQuernException with code 5. At present q1's UnprepareExecute is skipped, q2 is not touched, InternalCloseDatabase is not called, and handle_ stays non-null while the destructor proceeds. With the change, a session marked csDestroying calls q1's UnprepareExecute and both of q2's steps, then InternalCloseDatabase, and then sets handle_ to null. Close finally raises the exception with code 5, and ReleaseSession drops it as before.

I considered making every Close carry on past a failing statement. That would be simpler to describe, but it changes what an application sees: after a failed unprepare, a live session is still connected today and can be closed again. I want to keep that, so the new behaviour depends on csDestroying, which Close already reads to suppress BeforeDisconnect and AfterDisconnect. Swallowing statement failures inside ReleaseSession alone would not help either, because by the time the exception arrives there the loop and the disconnect have already been abandoned.

The two steps of one statement need separate handling. If a single try block covered both, a failing UnprepareOpen would still skip UnprepareExecute of the same statement. A small lambda in InternalCloseQueries therefore runs one step at a time, rethrows at once when the session is not being destroyed, and otherwise keeps the first exception in a std::exception_ptr. The check that a statement is still in queries_ stays in the loop, since unpreparing one statement may destroy another. The kept exception is raised after the loop, so InternalCloseQueries still reports the failure to whoever calls it.

Close then has two possible sources of failure, the statements and InternalCloseDatabase. I keep whichever comes first: if q1 raises code 5 and the disconnect then raises code 7, Close raises code 5, which is also what it raises today for that session. When only the disconnect fails, its own exception is raised after the state is cleared, exactly as the present catch block does. Since both outcomes now clear the state at the same point, the disconnected lambda has a single use left and its body can stand inline.

Two details deserve care. csDestroying is also set on components whose owner is being destroyed, so application code can call Close directly on such a session. It still receives the exception, but now finds the session disconnected and the remaining unprepare steps of its statements run, and those are the differences a direct caller can notice. An adopted handle is only let go through InternalSetHandle(nullptr); if that call itself raises, the exception leaves Close directly, as it does now, and I leave that path alone.

A test should attach two statements to a fake driver session, make the first raise from UnprepareOpen, destroy the session, and check that all four unprepare calls and one InternalCloseDatabase happened. A second should call Destroying and then Close, expecting the first exception and Connected() false. A third should pin the live case: Close raises, the second statement is untouched, and the session is still connected. The existing tests already expect an EQuernException from a failing Close, and that must keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/QdbMessages.h"
@@ -27,8 +28,10 @@
   if (released_) return;
   released_ = true;
   Destroying();
-  // Destruction cannot report a failure: a disconnect that fails is dropped,
-  // and the library reference is given back all the same.
+  // Destruction cannot report a failure: what a statement or the disconnect
+  // raises is dropped, and the library reference is given back all the same.
+  // Close goes on to disconnect when a statement fails, as the component is
+  // marked as being destroyed.
   try {
     Close();
   } catch (...) {
@@ -96,11 +99,26 @@
   // Unpreparing one statement may detach or destroy another (a destroyed one
   // leaves the list), so walk a copy and skip those no longer attached.
   const std::vector<TQuernSessionClient*> queries = queries_;
+  // A failure ends the walk, except in a session being destroyed: no later walk
+  // follows there, so the rest still get their turn and the first failure is
+  // raised at the end.
+  const bool destroying = ComponentState().Contains(host::csDestroying);
+  std::exception_ptr failure;
+  const auto unprepare = [destroying, &failure](TQuernSessionClient* SQL,
+                                                void (TQuernSessionClient::*step)()) {
+    try {
+      (SQL->*step)();
+    } catch (...) {
+      if (!destroying) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (TQuernSessionClient* q : queries) {
     if (std::find(queries_.begin(), queries_.end(), q) == queries_.end()) continue;
-    q->UnprepareOpen();
-    q->UnprepareExecute();
-  }
+    unprepare(q, &TQuernSessionClient::UnprepareOpen);
+    unprepare(q, &TQuernSessionClient::UnprepareExecute);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQuernSession::SetConnected(bool Value) {
@@ -142,29 +160,34 @@
     explicit ClosingFlag(bool& f) : flag(f) { flag = true; }
     ~ClosingFlag() { flag = false; }
   } closing(closing_);
-  InternalCloseQueries();
+  // A statement that fails leaves a live session connected, to be closed again;
+  // one being destroyed has no second chance and disconnects all the same.
   const bool destroying = ComponentState().Contains(host::csDestroying);
+  std::exception_ptr failure;
+  try {
+    InternalCloseQueries();
+  } catch (...) {
+    if (!destroying) throw;
+    failure = std::current_exception();
+  }
   if (!destroying && BeforeDisconnect) BeforeDisconnect(this);
-  const auto disconnected = [this, destroying] {
-    inTransaction_ = false;
-    handle_ = nullptr;
-    sessionCount_ = 0;
-    if (!destroying && AfterDisconnect) AfterDisconnect(this);
-  };
   if (handleAdopted_) {
     InternalSetHandle(nullptr);
     handleAdopted_ = false;
   } else {
-    // A driver ends its connection on every path; what fails on the way is
-    // reported once the session counts as disconnected.
+    // A driver ends its connection on every path; the first failure on the way
+    // is reported once the session counts as disconnected.
     try {
       InternalCloseDatabase();
     } catch (...) {
-      disconnected();
-      throw;
+      if (!failure) failure = std::current_exception();
     }
   }
-  disconnected();
+  inTransaction_ = false;
+  handle_ = nullptr;
+  sessionCount_ = 0;
+  if (!destroying && AfterDisconnect) AfterDisconnect(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQuernSession::CloseSession() {
